The fuzz target for `CompareFolderPaths` spends much of each input on its own bookkeeping. The same three strings are folded again for every ordered pair, twice per pair. The reference result is also worked out separately for both orders of a pair, and derived strings begin as full copies even when little or none of the source is kept. Please cut this repeated work so that more of the fuzzing time goes to the function under test. The checks, their messages and the order in which they run must stay as they are, and an existing input must still produce the same three strings.

The cost is in the loop over all nine ordered pairs of `s`. For each pair, `ReferenceCompare` makes a folded copy of both arguments, and the equality check then calls `Folded` on the same two strings again. That is four folded copies per pair and 36 per input, although there are only three distinct strings. Each string appears in six argument positions across the nine pairs, so it is folded twelve times. A fuzz target runs this for every input, and under a sanitizer each heap allocation is probably expensive too, so this work competes directly with the calls to `Compare`.

The strings do not change once they have been derived, so I fold each one once, straight after derivation, and keep the results in `folded`. `ReferenceCompare` then takes strings that are already folded and only has to find the first difference. I prefer this to a cache inside `Folded`, which would need a lookup and hidden state for something the calling code already knows. The reference stays independent of the code under test, because it still works on its own folded copies and `CompareFolderPaths` still receives the original strings.

The reference also does twice the necessary work across pairs. Its value is the difference of the first differing folded bytes, or the difference of the lengths when one string is a prefix of the other, so swapping the arguments negates it exactly. Three comparisons therefore cover the six pairs of different indices, and a string compared with itself is expected to give 0. Negation cannot overflow here, because byte differences stay within 255 either way and the lengths are a few hundred at most. The plain equality of the folded strings is symmetric, so it too needs computing only three times.

I do not apply the same shortcut to `Compare`. Antisymmetry and reflexivity are properties being tested there, so all nine calls have to happen. I fill the `expected` and `same` tables first and leave the checking loop in its present row order. Comparing both orders of a pair together would avoid the tables, but it could change which pair is printed when several are wrong. With the tables, a failure stops at the same pair with the same message as today.

Take "box" and "box.mb" as `s[0]` and `s[1]`. Today the pair (0, 1) folds both strings twice and expects 3 - 6 = -3, and the pair (1, 0) folds them twice again and expects 3. With the new lines the strings are already folded to "BOX" and "BOX.MB", one comparison gives -3, and the reverse entry is set to 3. The `same` entry is false for both orders. If `s[0]` is 256 bytes long, the folded copies of that string alone drop from 3072 bytes to 256.

`Derived` has a smaller waste of the same kind. It copies `from` before it knows which case applies, so the unrelated case copies a string only to overwrite it, and the cut case copies everything and then shrinks it. Cutting 256 bytes down to 10 copies all 256 today; with `assign` it copies 10. The extended case can build its result as a single concatenation, while the two cases that modify bytes in place still need the full copy and take it themselves.

The sequence of reads from `in` must not move, because any saved input would otherwise decode into different strings. The cut length is still drawn from the range 0 to the source length, now written as `from.size()`, which equals the old `s.size()` at that point. The extension still reads up to 16 bytes, and the byte-change statement stays untouched.

No new test is needed, since this target is itself the test. What is worth confirming is that existing inputs still pass, and that a deliberately wrong result from `CompareFolderPaths` in just one order of a pair still aborts. That second check matters because the reverse expectation now comes from a negation.

@@ -40,8 +40,10 @@
   return out;
 }
 
-int ReferenceCompare(const std::string &a, const std::string &b) {
-  const std::string fa = Folded(a), fb = Folded(b);
+// The reference, for two strings that are folded already: the difference of
+// the first differing bytes, else of the lengths. Swapping the arguments
+// therefore negates the result exactly.
+int ReferenceCompare(const std::string &fa, const std::string &fb) {
   const size_t n = std::min(fa.size(), fb.size());
   const auto diff = std::mismatch(fa.begin(), fa.begin() + n, fb.begin());
   if (diff.first != fa.begin() + n)
@@ -51,10 +53,12 @@
 
 int Compare(const std::string &a, const std::string &b) { return folders::CompareFolderPaths(a, b); }
 
+// Each case copies only the part of `from` that it keeps.
 std::string Derived(FuzzedDataProvider &in, const std::string &from) {
-  std::string s = from;
+  std::string s;
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
   case 0: // letter case changed at some positions
+    s = from;
     for (char &c : s)
       if (in.ConsumeBool()) {
         if (c >= 'a' && c <= 'z')
@@ -64,12 +68,13 @@
       }
     break;
   case 1: // cut short
-    s.resize(in.ConsumeIntegralInRange<size_t>(0, s.size()));
+    s.assign(from, 0, in.ConsumeIntegralInRange<size_t>(0, from.size()));
     break;
   case 2: // extended
-    s += in.ConsumeRandomLengthString(16);
+    s = from + in.ConsumeRandomLengthString(16);
     break;
   case 3: // one byte changed
+    s = from;
     if (!s.empty())
       s[in.ConsumeIntegralInRange<size_t>(0, s.size() - 1)] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
     break;
@@ -88,13 +93,29 @@
   s[1] = Derived(in, s[0]);
   s[2] = Derived(in, in.ConsumeBool() ? s[0] : s[1]);
 
+  // What the reference says of every ordered pair. Each string is folded once
+  // and each pair compared in one order only; the function under test is
+  // still called for all nine below.
+  const std::string folded[3] = {Folded(s[0]), Folded(s[1]), Folded(s[2])};
+  int expected[3][3];
+  bool same[3][3];
+  for (int i = 0; i < 3; ++i) {
+    expected[i][i] = 0;
+    same[i][i] = true;
+    for (int j = i + 1; j < 3; ++j) {
+      expected[i][j] = ReferenceCompare(folded[i], folded[j]);
+      expected[j][i] = -expected[i][j];
+      same[i][j] = same[j][i] = folded[i] == folded[j];
+    }
+  }
+
   int c[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       c[i][j] = Compare(s[i], s[j]);
-      if (c[i][j] != ReferenceCompare(s[i], s[j]))
+      if (c[i][j] != expected[i][j])
         Fail("differs from the folded byte comparison", s[i], s[j]);
-      if ((c[i][j] == 0) != (Folded(s[i]) == Folded(s[j])))
+      if ((c[i][j] == 0) != same[i][j])
         Fail("equal exactly when the folded strings are", s[i], s[j]);
     }
   for (int i = 0; i < 3; ++i) {
